The tests for on-line ladder programming write the control word as bare hex values, so a failed step shows only two numbers. They also do not agree on what a refused change must leave alone: where the change does not fit, only the CRC of the on-line table is compared, and where the ladder is too long, that table is not checked. Make the handshake steps readable in the tests and in their failures, and hold every refused change to the same full check. Also cover a replacement followed by a restore, and a replacement after a refusal.

The on-line programming tests drive a small handshake through the word at `REGW_OLP_CONTROL`. A test writes a request into it, runs `PlcScan`, and compares the word with the next expected value. Those values are literals today: 0x03, 0x0B, 0x17 and 0x05 for a replacement, 0x25, 0x2D, 0x31 and 0 for a restore, and 0x0100 for a change that is not done. Only two of them carry a comment that says which bits they hold.

The meaning of each bit can be worked out from those comments and from the sequences. 0x0B is described as enabled, replace and acknowledged, and 0x25 as enabled, restore and program changed. A finished replacement leaves 0x05, and a restore starts from 0x25, so 0x04 must be the program-changed bit and 0x20 the restore request. That leaves 0x10 as the bit that appears when the requested step has been carried out, and 0x0100 as the failure report.

I want these bits named once, in the test code, with the same values. A small nested namespace inside the anonymous one suits this better than plain `OLP_` constants. The program already uses that prefix for `OLP_IEC_SPLIT`, and a global constant of the same name in some header would be silently hidden by the one in the anonymous namespace. The qualified form avoids that without touching a header.

Names in the source do not help when a check fails, because the test framework still prints two decimal numbers. If the second scan of a replacement left 0x0B instead of 0x17, the message today would show 11 and 23 and no bit names. With a helper that spells the word out, the message also says "enabled replace acknowledged" instead of "enabled replace changed done", together with the step that was running. The numbers stay in the output, so a bit without a name is not hidden.

The second problem is the refusals, which three tests check in three ways. The test with failing file writes compares both ladder tables over header and body. The test for changes that do not fit compares 64 bytes of `ladder_bl` and only the CRC field of `ladder_olp`. The test for an on-line ladder longer than `NV_LADDER_BOUND` compares 64 bytes of `ladder_bl` and does not look at `ladder_olp` at all.

A concrete case shows the gap. Suppose a refused change had already written the word at `OLP_IEC_SPLIT` in the on-line body, as a successful change does, but had not yet updated the header. In the test for changes that do not fit, `NvHdr_Crc(ladder_olp)` would still equal `olpCrc`, so the present lines would pass. Comparing the whole block fails on that word, which is the result I want.

I therefore take one copy of both tables before the scan and give all three tests one definition of a refusal. The control word is exactly 0x0100, register 5 still holds 2, and both tables equal their copies. The mode check exists today only in the test for changes that do not fit. It should hold for the other two as well, because a refusal is not a reason to leave run, and the scan that follows runs the same ladder as before.

One detail must not get weaker. The two tests that compare 64 bytes of `ladder_bl` may look past the end of a short body, and a copy of header and body alone would drop those bytes. So the copy takes a minimum size for the installed table, and these two tests pass 64. The test with failing writes keeps its present range of header and body, since I have no evidence about the bytes behind the body when a file step fails half way.

The mirror registers deserve the same treatment. After an install, registers 11 and 23 should show the length and the CRC of the ladder table. The ladder-error test and the IEC splice test check both, but the restore test checks only the length. `NvHdr_Mirror` copies the CRC word and the length together, so a restore very probably sets both, and one shared check can state that everywhere. In the splice test nothing is lost, because `NvHdr_Length(ladder_bl)` is compared with `newLen` just above.

With the steps readable, the replace and restore sequences can each become one fixture helper that runs all three scans and checks each of them. The replacement helper keeps every existing comparison, including the 4-byte length and the CRC of `ladder_olp`. I considered a table of control words per test instead. However, the table and register checks belong between the second and third scans, and a table of words would push them to the end.

These helpers make the two missing sequences cheap to write. The first is a session that replaces the ladder, restores it and replaces it again. Today the restore test starts from a word written by hand and never from the state that a real replacement leaves. The replacement ends at 0x05, so adding the restore request gives exactly 0x25, and the expected words are 0x2D, 0x31 and 0. The second replacement then has to go through 0x0B, 0x17 and 0x05 again.

I deliberately do not state in that session which ladder body the restore brings back. That depends on what the reload reads when no program file has been saved in the test, and this still has to be checked in the loader. The control words and the agreement between the table header and the mirror registers can be pinned without that answer.

The second sequence is a short ladder sent after the oversized one was refused. The refusal leaves 0x0100, and a new request of 0x03 must then be acknowledged and installed as usual. This shows that a refusal does not block the next change, which is what a user would try right after shortening the program. It fits at the end of the existing test for the oversized ladder, since that state is already set up there.

I keep two things as they are. In the decoded-program test the check of the installing scan stays an `ASSERT_EQ`, because the register comparison after it makes no sense when nothing was installed. For the oversized ladder I do not pin the word after the first scan, because I cannot tell from these tests whether the refusal comes at the acknowledging scan or at the one after it. Both scans run, and the final word is checked as before.

@@ -43,6 +43,42 @@
   setTable(ladder_bl, b.vec());
 }
 
+// Bits of the on-line programming control word.
+namespace olpbit {
+constexpr uint16_t ENABLED = 0x0001;
+constexpr uint16_t REPLACE = 0x0002;  // request: install the on-line ladder
+constexpr uint16_t CHANGED = 0x0004;  // the program was changed on line
+constexpr uint16_t ACK = 0x0008;      // the request was seen, the next scan carries it out
+constexpr uint16_t DONE = 0x0010;     // the request was carried out
+constexpr uint16_t RESTORE = 0x0020;  // request: take the change back
+constexpr uint16_t FAILED = 0x0100;   // the change was not done
+}  // namespace olpbit
+
+// The control word in names, for the message of a failed check.
+std::string olpText(uint16_t word) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {
+      {olpbit::ENABLED, "enabled"}, {olpbit::REPLACE, "replace"}, {olpbit::CHANGED, "changed"},
+      {olpbit::ACK, "acknowledged"}, {olpbit::DONE, "done"},      {olpbit::RESTORE, "restore"},
+      {olpbit::FAILED, "failed"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(word & n.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += n.name;
+  }
+  return text.empty() ? std::string("no bit") : text;
+}
+
+// System registers 11-12 and 23 show the ladder table's length and CRC.
+void expectLadderMirrored() {
+  EXPECT_EQ(SysRegDword(11), NvHdr_Length(ladder_bl));
+  EXPECT_EQ(SysReg(23), NvHdr_Crc(ladder_bl));
+}
+
 class PlcScanTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -308,15 +344,14 @@
   setLadder({600, 9});
   SetPlcMode(2);
   OLPMode = 1;
-  plc_reg[REGW_OLP_CONTROL] = 0x0004;
+  plc_reg[REGW_OLP_CONTROL] = olpbit::CHANGED;
   SysRegSetDword(53, 0xFFFFFFFF);
   PlcScan();
   EXPECT_EQ(SysReg(5), 2);
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x0100);
+  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], olpbit::FAILED) << olpText(plc_reg[REGW_OLP_CONTROL]);
   EXPECT_EQ(SysRegDword(53), 0xFFFFFFFFu);
   EXPECT_FALSE(SysReg(4) & 0x0100);
-  EXPECT_EQ(SysRegDword(11), NvHdr_Length(ladder_bl));
-  EXPECT_EQ(SysReg(23), NvHdr_Crc(ladder_bl));
+  expectLadderMirrored();
 }
 
 TEST_F(PlcScanTest, ForcesApplyToInputsAndOutputs) {
@@ -474,30 +509,65 @@
     setTable(ladder_bl, b.vec());
     Corvane_SetRuntime(1);
   }
-  void startReplace() {
+  // The controller in run, on-line programming active, the given control word.
+  void startOnline(uint16_t control) {
     SysReg(5) = 2;
     OLPMode = 1;
-    plc_reg[REGW_OLP_CONTROL] = 0x0B;  // enabled, replace, acknowledged
+    plc_reg[REGW_OLP_CONTROL] = control;
+  }
+  // A replacement already acknowledged: the next scan carries it out.
+  void startReplace() { startOnline(olpbit::ENABLED | olpbit::REPLACE | olpbit::ACK); }
+  // Runs one scan and checks the control word it leaves.
+  void scanTo(uint16_t expected, const char* step) {
+    PlcScan();
+    const uint16_t word = plc_reg[REGW_OLP_CONTROL];
+    EXPECT_EQ(word, expected) << step << ": " << olpText(word) << " instead of " << olpText(expected);
+  }
+  // A whole replacement by a ladder of two tokens.
+  void replaceWithShortLadder() {
+    Bytes b;
+    b.u16(1024).u16(9);
+    setTable(ladder_olp, b.vec());
+    startOnline(olpbit::ENABLED | olpbit::REPLACE);
+    scanTo(olpbit::ENABLED | olpbit::REPLACE | olpbit::ACK, "first step acknowledges");
+    scanTo(olpbit::ENABLED | olpbit::REPLACE | olpbit::CHANGED | olpbit::DONE, "second step installs");
+    EXPECT_EQ(std::memcmp(ladder_bl, ladder_olp, NV_HDR + 4), 0);
+    EXPECT_EQ(SysRegDword(11), 4u);
+    EXPECT_EQ(SysReg(23), NvHdr_Crc(ladder_olp));
+    scanTo(olpbit::ENABLED | olpbit::CHANGED, "third step ends the request");
+  }
+  // A whole restore, from the control word a replacement leaves.
+  void restoreLadder() {
+    startOnline(olpbit::ENABLED | olpbit::CHANGED | olpbit::RESTORE);
+    scanTo(olpbit::ENABLED | olpbit::CHANGED | olpbit::RESTORE | olpbit::ACK, "first step acknowledges");
+    scanTo(olpbit::ENABLED | olpbit::RESTORE | olpbit::DONE, "second step reloads");
+    expectLadderMirrored();
+    scanTo(0, "third step ends the session");
+  }
+  // Copies of both ladder tables, header and body; of the installed one at
+  // least ladderBytes.
+  struct Tables {
+    std::vector<uint8_t> installed, online;
+  };
+  static Tables keepTables(uint32_t ladderBytes = 0) {
+    const uint32_t n = std::max(NV_HDR + NvHdr_Length(ladder_bl), ladderBytes);
+    return {std::vector<uint8_t>(ladder_bl, ladder_bl + n),
+            std::vector<uint8_t>(ladder_olp, ladder_olp + NV_HDR + NvHdr_Length(ladder_olp))};
+  }
+  // A refused change is reported, the controller stays in run and both tables
+  // stay as they were.
+  void expectRefused(const Tables& before, const char* what) {
+    const uint16_t word = plc_reg[REGW_OLP_CONTROL];
+    EXPECT_EQ(word, olpbit::FAILED) << what << ": " << olpText(word);
+    EXPECT_EQ(SysReg(5), 2) << what;
+    EXPECT_EQ(std::vector<uint8_t>(ladder_bl, ladder_bl + before.installed.size()), before.installed) << what;
+    EXPECT_EQ(std::vector<uint8_t>(ladder_olp, ladder_olp + before.online.size()), before.online) << what;
   }
 };
 
 TEST_F(OnlineTest, ReplaceHandshakeInstallsTheOnlineLadder) {
   setLadder({9});
-  Bytes b;
-  b.u16(1024).u16(9);
-  setTable(ladder_olp, b.vec());
-  SysReg(5) = 2;
-  OLPMode = 1;
-  plc_reg[REGW_OLP_CONTROL] = 0x03;
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x0B) << "first step acknowledges";
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x17);
-  EXPECT_EQ(std::memcmp(ladder_bl, ladder_olp, NV_HDR + 4), 0);
-  EXPECT_EQ(SysRegDword(11), 4u);
-  EXPECT_EQ(SysReg(23), NvHdr_Crc(ladder_olp));
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x05);
+  replaceWithShortLadder();
 }
 
 // The replaced program is decoded when it is installed: the scan that
@@ -507,15 +577,14 @@
   LadderImage next = Ladder("LD R0.0; TRUE; OUT R10.1; LD R0.0; TRUE; OUT R10.2; END");
   std::vector<uint8_t> t = next.table();
   std::memcpy(ladder_olp, t.data(), t.size());
-  SysReg(5) = 2;
-  OLPMode = 1;
-  plc_reg[REGW_OLP_CONTROL] = 0x03;
-  PlcScan();  // acknowledges, runs the old program
+  startOnline(olpbit::ENABLED | olpbit::REPLACE);
+  scanTo(olpbit::ENABLED | olpbit::REPLACE | olpbit::ACK, "acknowledges, runs the old program");
   EXPECT_EQ(plc_reg[10], 1);
   uint32_t runs = LadDecode_Info().runs;
   EXPECT_GE(runs, 1u);
   PlcScan();  // installs, runs the new one
-  ASSERT_EQ(plc_reg[REGW_OLP_CONTROL], 0x17);
+  ASSERT_EQ(plc_reg[REGW_OLP_CONTROL], olpbit::ENABLED | olpbit::REPLACE | olpbit::CHANGED | olpbit::DONE)
+      << olpText(plc_reg[REGW_OLP_CONTROL]);
   EXPECT_EQ(plc_reg[10], 1 | 2 | 4);
   EXPECT_EQ(LadDecode_Info().runs, runs + 1);
   EXPECT_EQ(LadDecode_Info().words, NvHdr_Length(ladder_bl) / 2);
@@ -545,8 +614,7 @@
     uint32_t newLen = olpLen + 12 + l;
     EXPECT_EQ(NvHdr_Length(ladder_bl), newLen);
     EXPECT_EQ(NvHdr_Crc(ladder_bl), crc16(ladder, newLen));
-    EXPECT_EQ(SysRegDword(11), newLen);
-    EXPECT_EQ(SysReg(23), NvHdr_Crc(ladder_bl));
+    expectLadderMirrored();
     EXPECT_EQ(CorvaneI0_VarLoc, ladder + 16 + l);
     EXPECT_EQ(LadDecode_Info().words, newLen / 2);  // decoded again at once
     EXPECT_EQ(UTIL_GetWord(ladder_olp + NV_HDR + OLP_IEC_SPLIT), 1);
@@ -572,17 +640,14 @@
       std::vector<uint8_t> savedPgm = root_.readFile("/mnt/cfg/ladder.pgm");
       const uint32_t olpLen = OLP_IEC_SPLIT + 4 + 100;
       setOnline(olpLen);
-      std::vector<uint8_t> ladderBefore(ladder_bl, ladder_bl + NV_HDR + NvHdr_Length(ladder_bl));
-      std::vector<uint8_t> olpBefore(ladder_olp, ladder_olp + NV_HDR + olpLen);
+      const Tables before = keepTables();
       root_.writeFile("/mnt/cfg/t5.upd", std::vector<uint8_t>(40, 0xC5));
       std::vector<uint8_t> codeBefore = root_.readFile("/mnt/cfg/t5.cod");
       startReplace();
       PLAT_FaultSet(kind, nth);
       PlcScan();
       PLAT_FaultClear();
-      EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x0100) << "the change is reported as not done";
-      EXPECT_EQ(std::vector<uint8_t>(ladder_bl, ladder_bl + ladderBefore.size()), ladderBefore);
-      EXPECT_EQ(std::vector<uint8_t>(ladder_olp, ladder_olp + olpBefore.size()), olpBefore);
+      expectRefused(before, "a file of the change cannot be written");
       EXPECT_EQ(root_.readFile("/mnt/cfg/ladder.pgm"), savedPgm);
       EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), codeBefore);
     }
@@ -605,15 +670,11 @@
     setOnline(c.olpLen);
     root_.writeFile("/mnt/cfg/t5.upd", std::vector<uint8_t>(c.updBytes, 0xEE));
     PLAT_Unlink("/mnt/cfg/t5.cod");
-    std::vector<uint8_t> before(ladder_bl, ladder_bl + 64);
-    uint16_t olpCrc = NvHdr_Crc(ladder_olp);
+    const Tables before = keepTables(64);
     startReplace();
     PlcScan();
-    EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x0100) << c.what;
-    EXPECT_EQ(std::memcmp(ladder_bl, before.data(), before.size()), 0) << c.what;
-    EXPECT_EQ(NvHdr_Crc(ladder_olp), olpCrc) << c.what;
+    expectRefused(before, c.what);
     EXPECT_FALSE(root_.exists("/mnt/cfg/t5.cod")) << c.what;
-    EXPECT_EQ(SysReg(5), 2) << c.what;
   }
 }
 
@@ -621,28 +682,33 @@
 // it would run until the next start, which would reset the application.
 TEST_F(OnlineTest, OnlineLadderLongerThanTheStartUpCheckKeepsIsRefused) {
   setLadder({9});
-  std::vector<uint8_t> before(ladder_bl, ladder_bl + 64);
   setOnline(NV_LADDER_BOUND + 2);
-  SysReg(5) = 2;
-  OLPMode = 1;
-  plc_reg[REGW_OLP_CONTROL] = 0x03;
-  PlcScan();
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x0100);
-  EXPECT_EQ(std::memcmp(ladder_bl, before.data(), before.size()), 0);
+  const Tables before = keepTables(64);
+  startOnline(olpbit::ENABLED | olpbit::REPLACE);
+  PlcScan();
+  PlcScan();
+  expectRefused(before, "on-line ladder longer than the start-up check keeps");
+  // The refusal does not stand in the way of the next change.
+  replaceWithShortLadder();
 }
 
 TEST_F(OnlineTest, RestoreHandshakeReloadsTheLadder) {
-  SysReg(5) = 2;
-  OLPMode = 1;
-  plc_reg[REGW_OLP_CONTROL] = 0x25;  // enabled, restore, program changed
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x2D);
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0x31);
-  EXPECT_EQ(SysRegDword(11), NvHdr_Length(ladder_bl));
-  PlcScan();
-  EXPECT_EQ(plc_reg[REGW_OLP_CONTROL], 0);
+  restoreLadder();
+}
+
+// The restore follows a real replacement here, not a control word set by
+// hand; after it a new replacement goes through the same steps as the first.
+TEST_F(OnlineTest, ReplaceRestoreAndReplaceAgainFollowTheSameSteps) {
+  {
+    SCOPED_TRACE("first replacement");
+    replaceWithShortLadder();
+  }
+  {
+    SCOPED_TRACE("restore");
+    restoreLadder();
+  }
+  SCOPED_TRACE("second replacement");
+  replaceWithShortLadder();
 }
 
 // ---- idle cancels the media workers ----
